The sentences from KeyFiguresText and ConfusionText are meant for a screen reader as well as a tool tip, but they name punctuation keys by their bare symbol. "digitou ; no lugar de /: 3 vezes" is hard to read, and a screen reader may skip the symbols altogether. A digit or symbol on the numeric pad can also read the same as its twin on the main keyboard. Please have both texts say punctuation and accent keys in Portuguese words, and say when such a key or a digit belongs to the numeric pad. Letters, other named keys and the `--csv-teclas` output should stay as they are.

KeyFiguresText and ConfusionText both build a Portuguese sentence around whatever KeyName returns for a key code on a layout. They insert that name as it stands, with no quoting and no wording. For a letter this works well: "digitou G no lugar de F: 3 vezes" is clear both on screen and read aloud.

For a punctuation key it works badly, because the name is probably the key's legend, so a single symbol lands in a sentence that has punctuation of its own. KeyFiguresText puts ": " straight after the name, and ConfusionText does the same after the key that was asked for. The symbol and the sentence's colon then run together, and a listener may hear no key at all, since screen readers commonly pass over isolated punctuation.

Take ConfusionText with Instead 191 (Vk::Oem2), Key 193 (Vk::AbntC1), Times 3 and layout 1. The keyboard header gives these keys as ";" and "/" on ABNT2, so if KeyName returns those legends, the present result is "digitou ; no lugar de /: 3 vezes". With the new wording it is "digitou ponto e vírgula no lugar de barra: 3 vezes", which can be understood by ear.

KeyFiguresText has the same trouble at its very start. For key 191 on layout 1, asked 12 times with 3 wrong, the sentence opens with ";: 12 vezes, 3 erradas (25%)". It should open with "ponto e vírgula: 12 vezes, 3 erradas (25%)". The "(digitou ...)" part for a swapped key needs the same treatment, otherwise one sentence would name one key in words and the other by symbol.

The second ambiguity is the numeric pad. The pad has its own codes for digits and operators, from Vk::Numpad0 (96) to Vk::Divide (111), plus Vk::AbntC2 (194), the second "." of the Brazilian pad. If KeyName gives Vk::Divide the plain name "/", then a confusion between it and Vk::AbntC1 says "/" twice and tells the student nothing. Adding "do teclado numérico" after the pad's key separates the two, giving "barra do teclado numérico" against "barra".

I want to decide from the name rather than from the code alone. The same code prints different things on the two layouts: 191 is "/" on the American keyboard and ";" on ABNT2. A table keyed by code would need a column per layout and would repeat knowledge that KeyName already has. Looking up the returned name follows the layout automatically, so 191 becomes "barra" on layout 0 and "ponto e vírgula" on layout 1.

Changing KeyName itself would be the wrong place. ClassKeysCsv calls it for the "Tecla" and "No lugar" fields, which scripts read, and a script that looks for a symbol there must keep finding it. The key names are probably used in the windows too, where a short symbol suits a small label. The words belong only in the two functions that write sentences, so a file-local spokenKey next to times and counted is enough, and no declaration changes.

The table holds the unshifted symbols of the two layouts and the operators of the pad: the grave and acute accents, the tilde, the apostrophe, hyphen, equals and plus signs, asterisk, both brackets, both slashes, comma, full stop and semicolon. I leave out characters that only Shift gives, because a tally names a physical key and Shift is a key of its own. The acute accent takes more than one byte in UTF-8, so the lookup compares whole strings and not single characters.

The wording has to fit the sentences around it. The word "vezes" is already the plural count in these texts, so the "*" key is "asterisco" and not a reading of its arithmetic meaning. In the same way "+" is "sinal de mais" and not a bare "mais", because KeyFiguresText already ends one clause with "a mais". I use the words alone, without the symbol after them, because the swapped part already stands in parentheses and a second pair inside it would be clumsy.

A name that is neither in the table nor a single digit is returned untouched. This covers letters, "Ç" and keys that already have a word for a name, and it also guards the pad suffix. If KeyName already gives some pad key a longer name of its own, that name passes through as it is and does not get "do teclado numérico" added to it. What KeyName returns for the pad keys still has to be checked, but either answer gives a sensible sentence.

Digits on the main row stay as digits. A screen reader speaks them well, and "digitou 7 no lugar de 8" is already clear. Only the pad's digits change: code 103, which is Vk::Numpad0 plus 7, becomes "7 do teclado numérico" if its name is "7". The suffix is grammatically neutral, so it follows a digit, a masculine word such as "hífen" or a feminine one such as "vírgula" equally well.

The callers need no change. The key errors view takes ConfusionText for its list of confusions and KeyFiguresText for its tool tips, and both still receive a UTF-8 std::string for the same arguments. The texts become somewhat longer for the affected keys, which a tool tip absorbs, though the width of the confusion list is worth a look.

spokenKey takes a std::uint8_t because that is the type of Key and Instead in TKeyTally. The fields of TKeyConfusion are probably the same type. The comparisons with the 16-bit Vk constants promote both sides, and every pad code fits in eight bits. An Instead of 0 never reaches the helper from KeyFiguresText, since the existing condition on k.Instead still decides whether the parenthesis appears.

Tests should pin down the semicolon and slash confusion on layout 1, the same code 191 on layout 0 to show that the layout is respected, and a KeyFiguresText whose key and Instead are both punctuation. A pad key against its twin on the main keyboard should give two different names. The expectations that exist for letters, such as "digitou D no lugar de F: 1 vez", must hold unchanged, and a CSV row for a punctuation key should still carry the name from KeyName.

@@ -2,7 +2,8 @@
  * Turns the per-key slip sums of a history into what the report and the result window show.
  * KeyFiguresOf ranks the summed keys into most-missed, confusion, per-finger and slowest lists,
  * and LastExercisesKeySum sums only the newest history entries. The text functions word one key or
- * one confusion in Portuguese, with a singular or plural count. ClassKeysCsv writes one CSV row
+ * one confusion in Portuguese, with a singular or plural count. As a screen reader reads them, they
+ * say punctuation keys in words and tell the numeric pad's keys apart. ClassKeysCsv writes one CSV row
  * per student and key from the sums that ReadClass already put in each TStudentRow, naming keys on
  * that student's layout and gathering unreadable histories in a separate list. Number and field
  * formatting come from DecimalComma and CsvField.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 double KeyMeanMs(const TKeyTally& key) {
     return key.Right > 0 ? static_cast<double>(key.RightMs) / static_cast<double>(key.Right) : 0.0;
@@ -100,6 +103,57 @@
 std::string counted(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
+
+// A key name that is only a symbol, and the words a sentence says for it.
+struct TSpokenSymbol {
+    std::string_view Symbol;
+    const char* Words;
+};
+
+// The symbols printed on the American and the ABNT2 keys, as typed without Shift, and those of the
+// numeric pad. "*" is not "vezes" and "+" is not a bare "mais": both already mean something else in
+// the sentences below.
+constexpr TSpokenSymbol kSpokenSymbols[] = {
+    {"`", "acento grave"},
+    {"´", "acento agudo"},
+    {"~", "til"},
+    {"'", "apóstrofo"},
+    {"-", "hífen"},
+    {"=", "sinal de igual"},
+    {"+", "sinal de mais"},
+    {"*", "asterisco"},
+    {"[", "abre colchete"},
+    {"]", "fecha colchete"},
+    {"\\", "barra invertida"},
+    {"/", "barra"},
+    {",", "vírgula"},
+    {".", "ponto"},
+    {";", "ponto e vírgula"},
+};
+
+// The pad's digits and operators have consecutive codes; the second "." of the ABNT2 pad stands apart.
+bool onNumericPad(std::uint8_t code) {
+    return (code >= Vk::Numpad0 && code <= Vk::Divide) || code == Vk::AbntC2;
+}
+
+// The key's name for use inside a sentence. The lookup goes by the name and not by the code, because
+// one code prints different symbols on the two layouts: 191 is "barra" on the American keyboard and
+// "ponto e vírgula" on ABNT2.
+std::string spokenKey(std::uint8_t code, int layout) {
+    const std::string name = KeyName(code, layout);
+    const auto found = std::find_if(std::begin(kSpokenSymbols), std::end(kSpokenSymbols),
+                                    [&name](const TSpokenSymbol& s) { return s.Symbol == name; });
+    const bool symbol = found != std::end(kSpokenSymbols);
+    const bool digit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+    // Letters and keys that already have a longer name are said as they are, on the pad too.
+    if (!symbol && !digit)
+        return name;
+    std::string spoken = symbol ? std::string(found->Words) : name;
+    // The main keyboard has a key with the same digit or symbol, so the pad's one says where it is.
+    if (onNumericPad(code))
+        spoken += " do teclado numérico";
+    return spoken;
+}
 } // namespace
 
 std::string RatePercent(double rate) {
@@ -109,17 +163,19 @@
 }
 
 std::string ConfusionText(const TKeyConfusion& c, int layout) {
-    return "digitou " + KeyName(c.Instead, layout) + " no lugar de " + KeyName(c.Key, layout) + ": " +
+    // In words, ";" typed for "/" gives "digitou ponto e vírgula no lugar de barra: 3 vezes".
+    return "digitou " + spokenKey(c.Instead, layout) + " no lugar de " + spokenKey(c.Key, layout) + ": " +
            times(c.Times);
 }
 
 std::string KeyFiguresText(const TKeyTally& k, int layout) {
-    std::string text = KeyName(k.Key, layout) + ": " + times(k.Asked) + ", " +
+    // The name comes right before a colon, where a bare symbol would be lost.
+    std::string text = spokenKey(k.Key, layout) + ": " + times(k.Asked) + ", " +
                        counted(k.Wrong(), "errada", "erradas") + " (" + RatePercent(KeyErrorRate(k)) + ")";
     std::vector<std::string> kinds;
     if (k.Swapped > 0)
         kinds.push_back(counted(k.Swapped, "trocada", "trocadas") +
-                        (k.Instead ? " (digitou " + KeyName(k.Instead, layout) + ")" : std::string()));
+                        (k.Instead ? " (digitou " + spokenKey(k.Instead, layout) + ")" : std::string()));
     if (k.Missed > 0)
         kinds.push_back(counted(k.Missed, "esquecida", "esquecidas"));
     if (k.Transposed > 0)
@@ -156,6 +212,8 @@
         const std::string name = CsvField(s.Name);
         for (const TKeyTally& k : s.Keys.Keys) {
             const std::int64_t n[] = {k.Asked, k.Right, k.Swapped, k.Missed, k.Transposed, k.Extra};
+            // Scripts read these fields, so keys keep their plain KeyName here, not the words that
+            // the sentences use.
             out += name + ';' + CsvField(KeyName(k.Key, s.Layout));
             for (std::int64_t v : n)
                 out += ';' + std::to_string(v);
